The scan tests keep one commander open from the first scan to the last check. A media server is stopped and started all the time, and then the shared folders have to come back from the database file alone. No scan test would notice if that went wrong.

Please cover the restart: shares still known and not added twice, unchanged files left alone, changes made while the library was closed picked up, removed or vanished shares staying away, a MIME filter not outliving its commander, and a scan stopped part way being completed afterwards.

The scan tests read the database file with sqlite3 after each step, which shows that the rows are right. They do not show that a second commander can work from those rows. The commander that wrote them is still alive at each check, so whatever it keeps in memory may be doing the work that the file should do.

That matters because the commander does keep such state. It holds its own list of shared folders, which is read back from the database when a commander is made, and Rescan with a null path goes through the shared folders. If the read-back lost a folder or altered its path, a null rescan after a restart would skip that folder. It would probably still return 0, which looks like success.

TheStoredFormIsCanonicalAndAFolderIsSharedOnce shows the gap well. It ends by adding Media a second time, getting 0, and counting one row for a.mp3. The second AddFolder goes to the same commander that performed the first one, so the answer may come from memory. After a restart the same call has to return 0 on the strength of what was stored.

The fixture already has Open and Close, and both work on the same database file. A small Restart helper in ScanTest is therefore enough: it closes, runs an optional action, and opens again. The action runs while no commander exists, which is the honest way to model files that change while the server is down. Open returns nothing, so Restart asserts that m_commander is set, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed reopen then ends the test instead of leading to a call through a null pointer.

The second helper, ListedFolders, asks the commander for its shares through GetFolderCount and GetFolder. The tests already have SharedFolders, but here I want the list exactly as a host reads it, from the object that has just been created. It returns absolute paths, so the expectations use Abs and compare the whole canonical path that the commander stores.

I consider building a second commander next to the first one, but that would put two writers over one file and model something a server does not do. A separate fixture that restarts after every test is no better, because the interesting checks differ from case to case. Extending three existing tests and adding three new ones keeps each restart next to the behaviour it concerns.

The main new case scans Media with a.mp3 and sub/b.mp3, so AddFolder returns 3. After a plain restart the tree must be the same, and Rescan(nullptr) must return 0 without moving SystemUpdateID. I take the reference value of that variable after the restart, because the check concerns the rescan and not whatever opening the database may do.

The same test then restarts again, and during the closed time b.mp3 is removed, c.mp3 appears and a.mp3 gets other contents. Rescan(nullptr) must return 1, since it counts only added objects and c.mp3 is the only addition. The object id of a.mp3 must be the one from before both restarts, and its title must now be Song. Together these show that the new commander updates the stored object and does not replace it.

A share that disappears while the library is closed needs its own case. Media/Gone and Media/Kept are shared, and Media/Gone is deleted between Close and Open. Rescanning Media/Gone returns 0 and leaves only Media/Kept. A further restart then has to list Media/Kept alone, otherwise the removal would have reached only the memory of one commander. Removing Media/Kept brings the object count back to its starting value.

I do not assert which shares are listed right after that restart, before the rescan. Whether a missing folder is listed until then is a detail that I would still have to check, and the test does not need it. Where shares are listed, a single one is expected each time, so the order of the list does not matter either.

The MIME filter goes the other way: it should not survive. The filter test ends with audio/mpeg and IMAGE/JPEG allowed, and with only a.mp3 and p.jpg left below Media. SetMimeFilter belongs to the commander, and a host sets it again after each start. After a restart without that call every type is allowed, so Rescan(nullptr) returns 2 for t.ts and v.mpg, and the tree has 5 rows again.

RemoveFolder gets the matching check. After the removal and a restart, both the list and the tree must be empty. Adding Media once more must then return 1, because nothing of the old share may stand in the way. Today the test ends at the null path returning -1, so a share that came back on the next start would pass unnoticed.

The last case is a scan stopped part way. The existing abort test uses a second thread and a large tree, and I want something small and repeatable here. The observer hook runs on the scanning thread, so the test counts its calls and calls AbortScan in the sixth. AbortScan may be called from any thread, and it has to work while a scan is running, so calling it from the hook is safe. I count the calls in the test itself, so nothing rests on how the hook's argument is numbered.

With three folders of four files there are 15 entries. The sixth call is the second file met inside a folder, because Media and the three folders take the first four calls. The exact number added depends on whether the entry in hand is still stored, so the test only demands more than 0 and fewer than 15. If AddFolder returns 5, for example, the tree has 6 rows, the rescan after the restart must return 10, and the tree must end at 16 rows. A further rescan must return 0, which shows that the scan really is complete.

@@ -1,5 +1,5 @@
 // Scanning and rescanning real media fixtures into a real database file, read back with
-// sqlite3 after each step.
+// sqlite3 after each step, and taken up again by a new commander after a restart.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +24,20 @@
 protected:
     int32_t AddFolder(const std::string& relativePath) { return m_commander->AddFolder(Path16(relativePath).c_str()); }
     int32_t Rescan(const std::string& relativePath) { return m_commander->Rescan(Path16(relativePath).c_str()); }
+    // Closes the commander and its database and opens both again over the same file, as a host that
+    // is stopped and started does. The action runs in between, while no commander exists.
+    void Restart(const std::function<void()>& whileClosed = {}) {
+        Close();
+        if (whileClosed) whileClosed();
+        Open();
+        ASSERT_NE(m_commander, nullptr);
+    }
+    // The shares as the commander itself lists them to a host: absolute paths, in its own order.
+    std::vector<std::string> ListedFolders() {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < m_commander->GetFolderCount(); ++i) out.push_back(U8(m_commander->GetFolder(i)));
+        return out;
+    }
     std::string UpdateId() { return SqlOne("select var_value from variables where var_name = 'SystemUpdateID'"); }
     // The id stays text, ready to be put into another query. An unknown path gives "<no row>", so
     // two lookups of missing files would compare equal.
@@ -100,6 +114,13 @@
     EXPECT_EQ(AddFolder("Media"), 0);
     EXPECT_EQ(m_commander->AddFolder(nullptr), -1);
     EXPECT_EQ(SqlOne("select count(*) from dlna_files where path = '" + Abs("Media/a.mp3") + "'"), "1");
+
+    // A new commander knows the share only from the file. It must list the same canonical form and
+    // refuse the folder a second time just as the first one did.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ListedFolders(), std::vector<std::string>{Abs("Media")});
+    EXPECT_EQ(AddFolder("Media"), 0);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Media <- All Folders", "Media/a.mp3 <- Media"}));
 }
 
 TEST_F(ScanTest, ASingleFileIsSharedWhenADetectorRecognisesIt) {
@@ -190,6 +211,59 @@
     EXPECT_EQ(SqlOne("select count(*) from dlna_objects"), objects);
 }
 
+TEST_F(ScanTest, ARescanAfterARestartPicksUpWhatChangedWhileTheLibraryWasClosed) {
+    Put("cbr-info-mono.mp3", "Media/a.mp3");
+    Put("vbr-xing.mp3", "Media/sub/b.mp3");
+    ASSERT_EQ(AddFolder("Media"), 3);
+    const std::string a = ObjectOf("Media/a.mp3");
+    const std::vector<std::string> tree = Tree();
+
+    // A restart alone changes nothing, and the rescan after it finds nothing to write.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ListedFolders(), std::vector<std::string>{Abs("Media")});
+    EXPECT_EQ(Tree(), tree);
+    // Read after the restart, so that only the rescan is measured.
+    const std::string before = UpdateId();
+    EXPECT_EQ(m_commander->Rescan(nullptr), 0);
+    EXPECT_EQ(UpdateId(), before);
+
+    ASSERT_NO_FATAL_FAILURE(Restart([&] {
+        std::filesystem::remove(Abs("Media/sub/b.mp3"));
+        Put("cbr-id3v23-id3v1.mp3", "Media/sub/c.mp3");
+        Put("cbr-id3v23-id3v1.mp3", "Media/a.mp3");  // the same file with other contents
+    }));
+    // The null path reaches Media only through the shares read back from the file. Of the three
+    // changes only the addition of c.mp3 is counted.
+    EXPECT_EQ(m_commander->Rescan(nullptr), 1);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Media <- All Folders", "Media/a.mp3 <- Media",
+                                                "Media/sub <- Media", "Media/sub/c.mp3 <- Media/sub"}));
+    // The object made by the first commander is updated by the third, not replaced.
+    EXPECT_EQ(ObjectOf("Media/a.mp3"), a);
+    EXPECT_EQ(SqlOne("select dc_title from dlna_objects where dlna_object_id = " + a), "Song");
+    EXPECT_EQ(Value("Media/a.mp3", "upnp:artist"), "Artist");
+}
+
+TEST_F(ScanTest, AShareThatVanishedWhileTheLibraryWasClosedIsRemovedForGood) {
+    const std::string objects = SqlOne("select count(*) from dlna_objects");
+    Put("cbr-info-mono.mp3", "Media/Gone/a.mp3");
+    Put("plain.jpg", "Media/Kept/c.jpg");
+    ASSERT_EQ(AddFolder("Media/Gone"), 1);
+    ASSERT_EQ(AddFolder("Media/Kept"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart([&] { std::filesystem::remove_all(Abs("Media/Gone")); }));
+    EXPECT_EQ(Rescan("Media/Gone"), 0);
+    const std::vector<std::string> kept{"Media/Kept <- All Folders", "Media/Kept/c.jpg <- Media/Kept"};
+    EXPECT_EQ(Tree(), kept);
+    EXPECT_EQ(ListedFolders(), std::vector<std::string>{Abs("Media/Kept")});
+
+    // The removal is in the file as well, so the next commander does not bring the share back.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Tree(), kept);
+    EXPECT_EQ(ListedFolders(), std::vector<std::string>{Abs("Media/Kept")});
+    EXPECT_EQ(m_commander->RemoveFolder(Path16("Media/Kept").c_str()), 0);
+    EXPECT_EQ(SqlOne("select count(*) from dlna_objects"), objects);
+}
+
 TEST_F(ScanTest, TheMimeFilterHoldsAtScanByTheDetectorsTypesAndAtRescanByTheDetectedType) {
     Put("cbr-info-mono.mp3", "Media/a.mp3");
     Put("short.mpg", "Media/v.mpg");
@@ -212,6 +286,12 @@
     // files still exist. The result is 0 because deletions are not counted.
     EXPECT_EQ(m_commander->Rescan(nullptr), 0);
     EXPECT_EQ(Tree(), (std::vector<std::string>{"Media <- All Folders", "Media/a.mp3 <- Media", "Media/p.jpg <- Media"}));
+
+    // The filter belongs to the commander and is not kept in the file. Until the host sets it
+    // again, a new commander allows every type, so t.ts and v.mpg return.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_commander->Rescan(nullptr), 2);
+    EXPECT_EQ(Tree().size(), 5u);
 }
 
 TEST_F(ScanTest, RemoveFolderComparesTheCanonicalFormExactly) {
@@ -229,6 +309,14 @@
     EXPECT_EQ(SharedFolders(), std::vector<std::string>{});
     // Only the null path is reported as an error here.
     EXPECT_EQ(m_commander->RemoveFolder(nullptr), -1);
+
+    // The removed share does not come back with the next commander, and nothing left of it keeps
+    // the folder from being shared anew.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ListedFolders(), std::vector<std::string>{});
+    EXPECT_EQ(Tree(), std::vector<std::string>{});
+    EXPECT_EQ(AddFolder("Media"), 1);
+    EXPECT_EQ(ListedFolders(), std::vector<std::string>{Abs("Media")});
 }
 
 TEST_F(ScanTest, TheWalkStaysInsideTheShareAndReadsOnlyRegularFilesWithNamesItCanKeep) {
@@ -347,6 +435,35 @@
     EXPECT_EQ(AddFolder("Second"), 1);
 }
 
+TEST_F(ScanTest, AScanStoppedPartWayIsCompletedByARescanAfterARestart) {
+    const int folders = 3, perFolder = 4;
+    for (int f = 0; f < folders; ++f)
+        for (int i = 0; i < perFolder; ++i)
+            Put("cbr-info-mono.mp3", "Media/f" + std::to_string(f) + "/t" + std::to_string(i) + ".mp3");
+    const int32_t entries = folders * (perFolder + 1);
+
+    // Media and its three folders are the first four calls, so the sixth is the second file met
+    // inside a folder. The hook runs on the scanning thread, which makes the moment repeatable.
+    int calls = 0;
+    m_observer.m_hook = [&](size_t) {
+        if (++calls == 6) m_commander->AbortScan();
+    };
+    const int32_t added = AddFolder("Media");
+    m_observer.m_hook = nullptr;
+    // Whether the entry in hand is still stored is left open; the rest must be missing.
+    EXPECT_GT(added, 0);
+    EXPECT_LT(added, entries);
+    EXPECT_EQ(Tree().size(), static_cast<size_t>(added) + 1);  // and Media itself
+
+    // The new commander finds the unfinished share in the file and adds exactly what is missing,
+    // also below folders that were stored before the abort.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ListedFolders(), std::vector<std::string>{Abs("Media")});
+    EXPECT_EQ(m_commander->Rescan(nullptr), entries - added);
+    EXPECT_EQ(Tree().size(), static_cast<size_t>(entries) + 1);
+    EXPECT_EQ(m_commander->Rescan(nullptr), 0);
+}
+
 TEST_F(ScanTest, AbortScanEndsACountFromAnotherThread) {
     for (int f = 0; f < 50; ++f) std::filesystem::create_directories(Abs("Media/d" + std::to_string(f) + "/e/f"));
     const uint32_t full = m_commander->CountFiles(Path16("Media").c_str());
